Win32Shell copes badly with paths that Windows or the ANSI code page can't take directly. OpenFile quotes the file's length even when it is the work folder that is too long, and it calls an empty file name too long. StartProgram hands over a program path past MAX_PATH as it is, and HtmlBrowserCommandLine finds no browser when the browser's path has a character outside the code page. The refusal should blame the right path with its own length, an empty name should count as no such file, and such programs should go by their short form where they have one.

The three operations of Win32Shell all pass paths across the same boundary, but only OpenFile does anything about a path that does not fit through it, and it mixes up the two paths it handles. I want one consistent treatment: a path that can't be used directly goes by its short form, and when that fails, the player hears which path was the trouble.

In OpenFile, isLong is true when either the file or the work folder reaches MAX_PATH, but length is always file->size(). The text in tooLong is built from that length before anything is known to be wrong, and it is used for both paths. So a refusal caused by the folder is worded as if the file were at fault.

Take a file path of 30 characters and a work folder of 300 characters that has no short form. ShellPath leaves dir empty, the check on dir fires, and the player reads "Windows can't start a program from a path this long (30 characters), and it has no short form". Thirty characters is far below MAX_PATH, which is 260, so the message is wrong and also sends the player to shorten the wrong thing. With the new code the same input gives "Windows can't start a program in a folder with a path this long (300 characters), and it has no short form".

The empty file name falls into the same trap. ShellPath returns a short path as it is, so an empty name stays empty, and file->empty() is taken to mean that no short form exists. The message then claims that a path of 0 characters is too long. An empty name can't name a file, so the honest answer is the one OpenFailure already has for ERROR_FILE_NOT_FOUND, "there is no such file". I have to return it explicitly before the shell is called, because an empty lpFile is not something I want the shell to interpret.

The root of both faults is that emptiness is looked at after the original path has been overwritten, and that only the file's length is kept from before. I therefore keep the two facts together in a small struct, CallPath, which holds the form given to the call and the length of the path as it was. IsLong compares that length with MAX_PATH using the same >= as today, and HasNoForm is true only when the path is long and its form is empty. An empty work folder is thus not an error, and lpDirectory still becomes nullptr for it.

PathForCall builds that struct from the ANSI bytes and returns nothing when FromAnsi does. Doing the conversion per path also lets me separate the two conversion failures. A bad file name keeps "its name can't be handed to Windows", while a bad folder name gets its own sentence about the folder the program starts in. FromAnsi only fails for invalid sequences in a double-byte code page, so this is rare, but it would be odd to mend the blame in one message and leave it wrong in the one before it.

The refusal after ShellExecuteExW needs the same care. Today, any long path combined with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME yields the file's message. I keep those three codes, moved into CanMeanTooLong together with the remark about Wine, and then ask which path is long. When both are, the file is blamed first, because the Wine behaviour concerns the program's own path and because that keeps today's text for the case. When only the folder is long, the folder's message and length are used. Other error codes still go to OpenFailure.

I considered simply passing the longer of the two lengths into the existing sentence. That would make the number plausible, but the sentence would still say that the program is started from that path, which is untrue for a work folder. Two short functions, FileTooLong and FolderTooLong, cost little and keep the file's wording exactly as it is.

StartProgram converts its arguments and puts args[0] on the line as it came. CreateProcessW limits the program's part of the command line to MAX_PATH when no separate application name is given, which is probably how the call is made here. A browser or tool installed deep in a folder tree then does not start, although its short form would work. I replace args[0] by ShellPath(args[0]) when its size is at least MAX_PATH. The other arguments must not be touched, since the Shell interface promises that each of them reaches the program as it is.

If ShellPath finds no short form, I leave args[0] alone instead of returning false. A Windows set up for long paths may still accept the full path, and a caller who succeeds today should not start failing because of a check of mine. A bare name looked up on PATH is shorter than MAX_PATH and never enters the new branch. The one visible difference for a long program is that it sees the short form as its own argv[0].

HtmlBrowserCommandLine has the mirror problem. It turns every argument into ANSI with ToAnsi and gives up with an empty list as soon as one fails. ToAnsi refuses on purpose where the code page can't hold a character, so on a Western code page a browser registered under a folder named "Ω" produces an empty result, which callers read as having no HTML browser at all. With the change, the first argument is tried by ToAnsi and then by the short form from GetShortPathNameW, for instance a folder name with a tilde and a digit, which fits the code page when the volume keeps short names.

ProgramText in ansi_names.h looks like a ready answer, but its last resort is the code page's stand-in characters, which its comment reserves for messages. A command line with such characters would name a program that does not exist. So AnsiProgram asks for the short form itself and passes it through ToAnsi, and where a volume has no short names the result is still nothing, exactly as now. Only the first argument gets this treatment: it is a path to an existing program, while the others may be options or the link, for which a short form has no meaning. Checking out.empty() in the loop identifies it without an index.

For a browser whose path already fits the code page, ToAnsi succeeds at once and the result is unchanged. A path that is both past MAX_PATH and outside the code page still gives an empty list, because GetShortPathNameW refuses a plain path of that length. I accept that, since it is the present outcome and the combination is very unlikely for an installed browser.

Tests should pin down the wording, since it is the main visible result. Opening an empty name should return started false and "there is no such file". A short file with a work folder past MAX_PATH that does not exist, and so has no short form, should give a message with the folder's length and not the file's. A long file with no short form should keep its present sentence. Starting a program from a deep folder depends on the volume keeping short names, so a test of that should first ask whether the path has a short form and skip otherwise.

@@ -4,16 +4,65 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/ansi_names.h"
 
 namespace tarvik {
 
 using win32::FromAnsi;
+using win32::ShellPath;
 using win32::ToAnsi;
 
 namespace {
+
+// A path on its way to a call that stops at MAX_PATH.
+struct CallPath {
+  // What the call is given: the path itself, or its short form when it is too long; empty
+  // when it is too long and has no short form, or when the path itself is empty.
+  std::wstring form;
+  // The length of the path itself, whatever form the call is given.
+  std::size_t length = 0;
+
+  bool IsLong() const { return length >= MAX_PATH; }
+  bool HasNoForm() const { return IsLong() && form.empty(); }
+};
+
+// The ANSI path made ready for the call; nothing when its bytes can't be a name.
+std::optional<CallPath> PathForCall(const std::string& native) {
+  auto wide = FromAnsi(native);
+  if (!wide) return std::nullopt;
+  CallPath path;
+  path.length = wide->size();
+  if (path.length > 0) path.form = ShellPath(*wide);
+  return path;
+}
+
+// Why a file did not open when its own path is the one too long.
+std::string FileTooLong(const CallPath& file) {
+  return "Windows can't start a program from a path this long (" + std::to_string(file.length) + " characters)";
+}
+
+// The same when it is the path of the folder the program starts in.
+std::string FolderTooLong(const CallPath& folder) {
+  return "Windows can't start a program in a folder with a path this long (" + std::to_string(folder.length) +
+         " characters)";
+}
+
+// Whether the shell's refusal can come from a path's length. Wine takes no program past
+// MAX_PATH, not even by its short form, and says the path is not found.
+bool CanMeanTooLong(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One argument quoted for CommandLineToArgvW and the C runtime: backslashes double only
 // where a quote follows them.
@@ -35,6 +84,18 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// A program's path as ANSI bytes: the path itself, or its short form when the code page
+// can't hold a name in it. Nothing when the short form doesn't fit either: stand-in
+// characters would name another program.
+std::optional<std::string> AnsiProgram(const std::wstring& program) {
+  if (auto ansi = ToAnsi(program)) return ansi;
+  std::wstring form(MAX_PATH, L'\0');
+  DWORD n = ::GetShortPathNameW(program.c_str(), form.data(), static_cast<DWORD>(form.size()));
+  if (n == 0 || n >= form.size()) return std::nullopt;
+  form.resize(n);
+  return ToAnsi(form);
 }
 
 }  // namespace
@@ -98,32 +159,30 @@
 }
 
 OpenOutcome Win32Shell::OpenFile(const std::string& nativeFile, const std::string& workDir) {
-  auto file = FromAnsi(nativeFile);
-  auto dir = FromAnsi(workDir);
-  if (!file || !dir) return {false, "its name can't be handed to Windows"};
   // The shell stops at MAX_PATH: a file or folder deeper than that goes by its short form.
-  const std::size_t length = file->size();
-  const bool isLong = length >= MAX_PATH || dir->size() >= MAX_PATH;
-  const std::string tooLong =
-      "Windows can't start a program from a path this long (" + std::to_string(length) + " characters)";
-  *file = win32::ShellPath(*file);
-  if (!dir->empty()) *dir = win32::ShellPath(*dir);
-  if (file->empty() || (!workDir.empty() && dir->empty())) return {false, tooLong + ", and it has no short form"};
+  auto file = PathForCall(nativeFile);
+  if (!file) return {false, "its name can't be handed to Windows"};
+  auto dir = PathForCall(workDir);
+  if (!dir) return {false, "the name of the folder it starts in can't be handed to Windows"};
+  if (file->length == 0) return {false, OpenFailure(ERROR_FILE_NOT_FOUND)};
+  if (file->HasNoForm()) return {false, FileTooLong(*file) + ", and it has no short form"};
+  if (dir->HasNoForm()) return {false, FolderTooLong(*dir) + ", and it has no short form"};
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // Our own message says why the file did not open, not the shell's; and the answer is
   // waited for, so a refusal comes back here.
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
-  info.lpFile = file->c_str();
-  info.lpDirectory = dir->empty() ? nullptr : dir->c_str();
+  info.lpFile = file->form.c_str();
+  info.lpDirectory = dir->form.empty() ? nullptr : dir->form.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) {
     const DWORD error = ::GetLastError();
-    // Wine takes no program past MAX_PATH, not even by its short form, and says the path
-    // is not found; the file is there (the caller has looked).
-    if (isLong && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)) {
-      return {false, tooLong};
+    // The file is there (the caller has looked), so "not found" with a long path is about
+    // its length: the file's own first, then the folder's.
+    if (CanMeanTooLong(error)) {
+      if (file->IsLong()) return {false, FileTooLong(*file)};
+      if (dir->IsLong()) return {false, FolderTooLong(*dir)};
     }
     return {false, OpenFailure(error)};
   }
@@ -138,6 +197,12 @@
     args.push_back(std::move(*wide));
   }
   if (args.empty() || args[0].empty()) return false;
+  // A program named on the command line may not reach MAX_PATH either: a deeper one goes by
+  // its short form. One that has none is tried by its full path all the same.
+  if (args[0].size() >= MAX_PATH) {
+    std::wstring form = ShellPath(args[0]);
+    if (!form.empty()) args[0] = std::move(form);
+  }
   std::wstring line = QuotedCommandLine(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -167,7 +232,8 @@
   if (!wideLink) return {};
   std::vector<std::string> out;
   for (const std::wstring& arg : CommandLineFor(command, *wideLink)) {
-    auto ansi = ToAnsi(arg);
+    // The first is the program, a path that may have a short form; the rest go as they are.
+    auto ansi = out.empty() ? AnsiProgram(arg) : ToAnsi(arg);
     if (!ansi) return {};
     out.push_back(std::move(*ansi));
   }
